WindowFace decides twice which background wins. FacePicture tests the colour first, then the file name, and falls back to the default dial. LoadBackground works out the same order again with its own conditions when it places the picture, shows or hides the dial and tints the window. If one copy changes without the other, the window could cover the dial it should show, or take its tint from the wrong source.

State that precedence once and have both functions follow it. This is a pure cleanup: pictures, dial visibility, window colour and the handling of unreadable files must stay exactly as they are.

The precedence of the background settings is simple: a colour other than 0 wins, then a picture file, then the default dial. FacePicture expresses it as a chain: `color != 0` returns the colour face, a file name that is not empty returns the result of ReadPicture, and anything else returns the dial's picture. That function only answers which picture a pair of settings gives.

LoadBackground needs more than the picture. It must know whether to replace the custom face's picture, whether to show the dial, and where the window's tint comes from. FacePicture returns only an optional QImage, so the information about which branch produced it is lost. LoadBackground therefore rebuilds it: `dial` is `m_color == 0 && file_name.isEmpty()`, and a separate `m_color != 0` test picks the tint. These conditions restate the chain in negated and partial form, and nothing ties them to it.

The copies agree today, so there is no wrong result to fix. The weakness is that they must be changed together. Suppose someone let a picture file win over a colour in FacePicture alone. LoadBackground would then put the file's picture in the custom face but still tint the window with the colour. The settings panel also calls FacePicture directly, with its own colour and file name, to preview a choice, so the preview and the loaded window depend on the same agreement.

I will name the three outcomes in a scoped enum, FaceKind, and let one function, KindOfFace, map a colour and a file name to one of them. Both belong in the anonymous namespace: the function needs nothing from the object, and the class interface does not have to change. FacePicture then switches on the kind, and LoadBackground asks for the kind of the same colour and file name that it has just passed to FacePicture. I call the last enumerator kDefaultDial because the namespace already has a constant kDial for the art file's path.

Having FacePicture return the kind together with the picture would also remove the second decision. However, it would change a public signature whose optional the settings panel unwraps with value_or, and that is too much for a cleanup. Comparing the returned picture with the dial's picture is no better: a user's file could hold an identical image, and it would then be mistaken for the dial. Deciding from the settings avoids both problems.

Take a colour of 0x000000FF, which is red in this byte order, together with a file name that is not empty. At present FacePicture draws the colour face and never reads the file, `dial` is false, the custom face takes the picture, the dial is hidden and the window turns red. With the new lines KindOfFace returns kColor before it looks at the file name. The switch draws the same face, the kind differs from kDefaultDial, and the tint again comes from ToQColor.

Now take colour 0 and an empty file name. Today `dial` is true, so the custom face keeps its last picture, the dial becomes visible, and the tint is the centre pixel of the dial's picture when that picture has any width. KindOfFace gives kDefaultDial for this pair. The switch breaks out to the return of the dial's picture, SetPicture is skipped, and setVisible receives true. The width check stays, so a picture without pixels still leaves the palette alone.

The kind says what the settings ask for, not whether the file can be read. With colour 0 and an unreadable file, ReadPicture returns nothing and LoadBackground leaves before it touches the custom face, the dial or the palette. That early return stays ahead of the kind, so a failed load still changes nothing on the window. I will state this limit in the comment on KindOfFace, so that nobody takes kPictureFile as proof that a picture was loaded.

Inside the switch, the colour case keeps drawing on `under`, which is the function's own copy. The file case keeps its size calculation and gets its own braces, because it declares `most`. The example in its comment still holds: a zoom factor of 2 and a ratio of 1.5 turn 200 by 100 into 600 by 300. The dial case breaks to the final return instead of returning itself, so the function ends in a return whatever the compiler assumes about enum values. I leave out a default label, so that compilers which check switches over enums can point out a kind added later. The comment at the top of the file should also say where the precedence now lives.

Since behaviour must not move, the GUI checks that load a file or an empty name and compare VisiblePicture should hold as they are. The case most worth pinning down is a colour set together with a readable file: the dial should be hidden, the window colour should equal the set colour, and VisiblePicture should show the colour face. Clearing both settings afterwards should bring the dial back. Those two steps go through every decision in LoadBackground that now depends on the kind.

@@ -1,8 +1,9 @@
 /*
- * Chooses what the window shows behind its controls and tints the window to match. LoadBackground
- * gets the picture from FacePicture, puts it in the custom face or uncovers the dial above it, and
- * then sets the palette. SetColor only stores the colour, so it must come before the
- * LoadBackground that is to show it.
+ * Chooses what the window shows behind its controls and tints the window to match. KindOfFace
+ * alone ranks the colour, the picture file and the dial; FacePicture and LoadBackground both go
+ * by it. LoadBackground gets the picture from FacePicture, puts it in the custom face or uncovers
+ * the dial above it, and then sets the palette. SetColor only stores the colour, so it must come
+ * before the LoadBackground that is to show it.
  */
 #include "ui/window_face.h"
 
@@ -23,6 +24,17 @@
 constexpr int kLargestZoomLevel = 1;
 
 constexpr char kDial[] = ":/art/dial.png";
+
+// What the settings put behind the controls.
+enum class FaceKind { kColor, kPictureFile, kDefaultDial };
+
+// Ranks the background settings: a colour other than 0 wins over a picture file, and the dial
+// shows when neither is set. It does not tell whether the file can be read.
+FaceKind KindOfFace(uint32_t color, const QString& file_name) {
+  if (color != 0) return FaceKind::kColor;
+  if (!file_name.isEmpty()) return FaceKind::kPictureFile;
+  return FaceKind::kDefaultDial;
+}
 
 QColor CentrePixel(const QImage& picture) {
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
@@ -56,11 +68,11 @@
   m_file_name = file_name;
   const std::optional<QImage> face = FacePicture(m_color, file_name, m_custom_face->Picture());
   if (!face) return;
-  const bool dial = m_color == 0 && file_name.isEmpty();
+  const FaceKind kind = KindOfFace(m_color, file_name);
   // The dial is never copied here: the custom face keeps its last picture underneath.
-  if (!dial) m_custom_face->SetPicture(*face);
-  m_default_dial->setVisible(dial);
-  if (m_color != 0)
+  if (kind != FaceKind::kDefaultDial) m_custom_face->SetPicture(*face);
+  m_default_dial->setVisible(kind == FaceKind::kDefaultDial);
+  if (kind == FaceKind::kColor)
     SetWindowColor(ToQColor(m_color));
   else if (face->width() != 0)
     SetWindowColor(CentrePixel(*face));
@@ -68,17 +80,20 @@
 
 std::optional<QImage> WindowFace::FacePicture(uint32_t color, const QString& file_name,
                                               QImage under) const {
-  if (color != 0) {
-    // `under` is the function's own copy, so the caller's picture stays as it was.
-    DrawColorFace(under, color, m_rounding);
-    return under;
-  }
-  if (!file_name.isEmpty()) {
-    // The window may yet grow by its zoom, and a dense screen has more pixels than its size.
-    const qreal most = ZoomFactor(kLargestZoomLevel) * m_window->devicePixelRatioF();
-    // With a largest zoom factor of 2 and a ratio of 1.5, a 200 by 100 window asks for 600 by 300
-    // pixels.
-    return ReadPicture(file_name, m_window->size() * most);
+  switch (KindOfFace(color, file_name)) {
+    case FaceKind::kColor:
+      // `under` is the function's own copy, so the caller's picture stays as it was.
+      DrawColorFace(under, color, m_rounding);
+      return under;
+    case FaceKind::kPictureFile: {
+      // The window may yet grow by its zoom, and a dense screen has more pixels than its size.
+      const qreal most = ZoomFactor(kLargestZoomLevel) * m_window->devicePixelRatioF();
+      // With a largest zoom factor of 2 and a ratio of 1.5, a 200 by 100 window asks for 600 by
+      // 300 pixels.
+      return ReadPicture(file_name, m_window->size() * most);
+    }
+    case FaceKind::kDefaultDial:
+      break;
   }
   return m_default_dial->Picture();
 }
